In GameApp, taking a widget off screen is spelled out by hand in several places. The destructor alone does it in three separate blocks and clears the pointers apart from the deletions. The info and options dialogs also each carry their own copy of the code that returns the keyboard focus. A step forgotten in one copy leaves a dangling pointer or a deaf screen. Give these takedowns and that focus rule one definition each, so that a new screen or dialog cannot get them subtly wrong. What the player sees, the deletion order and the focus results must stay as they are.

GameApp owns its widgets, while the widget manager only lists them. Taking one down therefore always needs the same three steps in the same order: remove it from the manager, delete it now or later, and clear the member that pointed at it. The present code writes these steps out each time, and the copies have drifted into different shapes.

The destructor shows this most clearly. It gathers the three dialogs, the veil, the end screen and the title buttons into a vector of Widget pointers, and a loop removes and deletes each one. Because the vector holds copies of the pointers, the loop cannot clear the members, so five assignments to nullptr follow it. The board and the title screen then get two further blocks that remove, delete and clear on their own. A widget member added later has to be put into the vector and also into the list of assignments, and nothing fails to compile if the second step is forgotten.

While the game runs, the pattern is the deferred one: RemoveWidget, then DeleteWidgetLater. It stands in RemoveTitleOptions, in RemoveEndScreen, in the new-game case of ButtonPress and in the closing branch of OnPauseChanged. RemoveEndScreen and OnPauseChanged clear their pointer right there. ButtonPress does not: it queues mTitleScreen for deletion and relies on StartGame to drop the pointer, as its comment says. That works, but it is exactly the kind of split that breaks when somebody inserts a call between the two.

The second duplicated rule is about the keyboard. When the info dialog or the options dialog closes, its mOnClosed clears the dialog's own pointer and then chooses a focus: the board if there is one, otherwise the title screen. The two copies of that choice are identical. If a new kind of screen ever has to take the focus after a dialog, both must change together.

I want three small helpers in an unnamed namespace near the top of this source file. DestroyWidget removes and deletes at once, RetireWidget removes and queues the deletion, and FocusShownScreen makes the focus choice. The two takedown helpers are templates that take the pointer by reference, so clearing it is part of the operation and the caller has nothing left to remember. They have to be templates because a reference to a TitleScreen pointer or a Board pointer cannot bind to a reference to a Widget pointer.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and no other file needs to know about them. Free functions are enough, because everything they touch is public: mWidgetManager and DeleteWidgetLater on the framework's application class, and mBoard and mTitleScreen on GameApp.

I considered a single takedown function with a flag for immediate or deferred deletion, and I prefer two names. The cases differ in more than timing. The destructor may run for an application that never got a widget manager, so DestroyWidget has to accept a null manager, as the present checks do. The deferred callers run from button presses, where the widget being removed may still be executing its own handler, and they already use mWidgetManager without a check. With two functions, the choice between them is readable at the call, and the reason for each can sit in one comment.

Deletion order in the destructor matters, and I keep it: options dialog, leave dialog, info dialog, veil, end screen, title buttons, board, title screen. Take an application destroyed while the options dialog is open over a title screen with four buttons. Today the vector has nine entries, four of them null, so the loop deletes the options dialog and then the four buttons, and the last block deletes the title screen. With DestroyWidget the four null members return at once, and the same six widgets go in the same order. The only difference is that each member is cleared straight after its own deletion and not after the whole loop.

mTitleOptions needs care in both places that drop the buttons. It is a second pointer to one of the widgets in mTitleButtons, so passing it to either helper would delete a button twice. It stays a plain assignment to nullptr, and the destructor keeps a comment saying why. The loops over mTitleButtons take each element by reference, so the helper clears the element itself before the vector is emptied.

The new-game press on the title screen is the one place where the state between two steps changes. At present, mTitleScreen still points at a widget that is already queued for deletion when StartGame begins. With RetireWidget it is null by then. StartGame still drops the pointer, which is harmless on a pointer that is already null, and it must go on doing so, because TitleScreen also calls StartGame by itself. The ButtonPress comment that credits StartGame with dropping the pointer has to be reworded.

RemoveEndScreen shrinks to a single call, because its early return for a null pointer becomes the helper's own. It is worth keeping as a named function, since its comment explains why the deletion must be deferred. OnPauseChanged keeps its condition on mPauseVeil: without it, a repeated call with false would still move the focus to the board, which today it does not do.

For the focus rule I carry over the exact choice, including what happens when there is neither a board nor a title screen. In that case nothing is set, and the focus stays where GameDialog::Close has put it, since Close gives back the focus it found before running mOnClosed. With a paused board underneath, closing the options dialog gives the focus to the board before and after. With only a title screen, the title screen gets it. Each mOnClosed still clears its own dialog pointer first, so DialogOpen lets the next dialog open.

None of this touches what a replay compares. The calls to the widget manager happen in the same sequence with the same widgets, the same widgets are queued for deletion, and no widget is created, moved or resized differently. Recorded demos should therefore replay as before, and the existing tests of the title, play and end screens should need no adjustment.

A test should pin the outcomes that are easy to lose. After a new game is started with the title button, mTitleScreen is null, mTitleButtons is empty and mTitleOptions is null. After "How to play" or the options dialog closes over the title screen, mFocusWidget is the title screen, and over a paused board it is the board. Calling OnPauseChanged with false twice removes the veil once. Destroying an application with a dialog open, ideally under an address checker, covers the destructor, and so does destroying one that was never initialised and has no manager.

@@ -41,6 +41,50 @@
 // unloaded.
 Image* imageTitle = nullptr;
 
+namespace {
+
+// The two ways a widget of the game leaves the screen. Both take the pointer by reference and
+// clear it, so no member is left naming a widget that is gone; a null pointer is left alone.
+
+// Takes the widget off the manager and deletes it at once, for the destructor, where no handler
+// of the widget can still be running. The manager keeps no pointer to freed memory; it may be null
+// itself, in a run that never got one.
+template <typename W>
+void DestroyWidget(WidgetManager* manager, W*& widget)
+{
+    if (!widget)
+        return;
+    if (manager)
+        manager->RemoveWidget(widget);
+    delete widget;
+    widget = nullptr;
+}
+
+// Takes the widget off the manager and queues its deletion, for everything that happens while the
+// game runs: the widget may be the one whose button press led here.
+template <typename W>
+void RetireWidget(KivoAppBase& app, W*& widget)
+{
+    if (!widget)
+        return;
+    app.mWidgetManager->RemoveWidget(widget);
+    app.DeleteWidgetLater(widget);
+    widget = nullptr;
+}
+
+// Where the keyboard goes once a dialog has closed: to the board (still paused, if it was) when
+// one is up, else to the title screen. With neither, the focus stays where the dialog's Close has
+// put it.
+void FocusShownScreen(GameApp& app)
+{
+    if (app.mBoard)
+        app.mWidgetManager->SetFocus(app.mBoard);
+    else if (app.mTitleScreen)
+        app.mWidgetManager->SetFocus(app.mTitleScreen);
+}
+
+} // namespace
+
 GameApp::GameApp()
 {
     mProductName = "Quolt Game";
@@ -79,41 +123,23 @@
     return true;
 }
 
-// Each owned widget is taken off the widget manager before it is deleted, so the manager keeps no
-// pointer to freed memory; the mWidgetManager checks cover a run that never got a manager.
+// The game owns its widgets, so each one still on screen is destroyed here, from the top down.
 GameApp::~GameApp()
 {
     // Dialogs and the veil first: they sit above the board and the title.
-    std::vector<Widget*> owned = {mOptionsDialog, mLeaveDialog, mInfoDialog, mPauseVeil, mEndScreen};
-    owned.insert(owned.end(), mTitleButtons.begin(), mTitleButtons.end());
-    for (Widget* w : owned) {
-        if (!w)
-            continue;
-        if (mWidgetManager)
-            mWidgetManager->RemoveWidget(w);
-        delete w;
-    }
-    mOptionsDialog = nullptr;
-    mLeaveDialog = nullptr;
-    mInfoDialog = nullptr;
-    mPauseVeil = nullptr;
-    mEndScreen = nullptr;
+    DestroyWidget(mWidgetManager, mOptionsDialog);
+    DestroyWidget(mWidgetManager, mLeaveDialog);
+    DestroyWidget(mWidgetManager, mInfoDialog);
+    DestroyWidget(mWidgetManager, mPauseVeil);
+    DestroyWidget(mWidgetManager, mEndScreen);
+    for (ButtonWidget*& button : mTitleButtons)
+        DestroyWidget(mWidgetManager, button);
+    mTitleButtons.clear();
     // mTitleOptions points at one of mTitleButtons, already deleted in the loop above, so it is
     // only cleared.
     mTitleOptions = nullptr;
-    mTitleButtons.clear();
-    if (mBoard) {
-        if (mWidgetManager)
-            mWidgetManager->RemoveWidget(mBoard);
-        delete mBoard;
-        mBoard = nullptr;
-    }
-    if (mTitleScreen) {
-        if (mWidgetManager)
-            mWidgetManager->RemoveWidget(mTitleScreen);
-        delete mTitleScreen;
-        mTitleScreen = nullptr;
-    }
+    DestroyWidget(mWidgetManager, mBoard);
+    DestroyWidget(mWidgetManager, mTitleScreen);
     // The loading thread may still be loading "Game": let it end first.
     WaitForLoadingThread();
     DeletePendingWidgets();
@@ -310,10 +336,8 @@
 // game, through StartGame).
 void GameApp::RemoveTitleOptions()
 {
-    for (ButtonWidget* button : mTitleButtons) {
-        mWidgetManager->RemoveWidget(button);
-        DeleteWidgetLater(button);
-    }
+    for (ButtonWidget*& button : mTitleButtons)
+        RetireWidget(*this, button);
     mTitleButtons.clear();
     mTitleOptions = nullptr;
 }
@@ -322,11 +346,7 @@
 // ShowTitleScreen.
 void GameApp::RemoveEndScreen()
 {
-    if (!mEndScreen)
-        return;
-    mWidgetManager->RemoveWidget(mEndScreen);
-    DeleteWidgetLater(mEndScreen);
-    mEndScreen = nullptr;
+    RetireWidget(*this, mEndScreen);
 }
 
 void GameApp::ShowEndScreen(bool won, int level, int score)
@@ -401,11 +421,10 @@
         ShowAbout();
         break;
     case BUTTON_TITLE_NEW_GAME:
-        // A new game from the title needs the title screen ready and no dialog open; it is removed
-        // and queued for deletion before StartGame drops the pointer.
+        // A new game from the title needs the title screen ready and no dialog open; the title
+        // screen is gone, pointer included, before StartGame puts the board up.
         if (mTitleScreen && mTitleScreen->CanStart() && !DialogOpen()) {
-            mWidgetManager->RemoveWidget(mTitleScreen);
-            DeleteWidgetLater(mTitleScreen);
+            RetireWidget(*this, mTitleScreen);
             StartGame();
         }
         break;
@@ -447,14 +466,10 @@
     dialog->AddButton(1, "Close", (width - 110) / 2, height - 46, 110, 30);
     dialog->mOnEscape = [dialog] { dialog->Close(); };
     dialog->mOnButton = [dialog](int) { dialog->Close(); };
-    // mInfoDialog is cleared so DialogOpen lets the next dialog open; the focus goes to the board
-    // if one is up, else to the title screen.
+    // mInfoDialog is cleared so DialogOpen lets the next dialog open.
     dialog->mOnClosed = [this] {
         mInfoDialog = nullptr;
-        if (mBoard)
-            mWidgetManager->SetFocus(mBoard);
-        else if (mTitleScreen)
-            mWidgetManager->SetFocus(mTitleScreen);
+        FocusShownScreen(*this);
     };
     mInfoDialog = dialog;
     dialog->Open();
@@ -553,11 +568,7 @@
     // Cleared on close so DialogOpen lets another dialog open.
     mOptionsDialog->mOnClosed = [this] {
         mOptionsDialog = nullptr;
-        // Back to the board (still paused) or the title screen.
-        if (mBoard)
-            mWidgetManager->SetFocus(mBoard);
-        else if (mTitleScreen)
-            mWidgetManager->SetFocus(mTitleScreen);
+        FocusShownScreen(*this);
     };
     mOptionsDialog->Open();
 }
@@ -570,11 +581,9 @@
         mPauseVeil = new PauseVeil(this);
         mWidgetManager->AddWidget(mPauseVeil);
     } else if (!paused && mPauseVeil) {
-        mWidgetManager->RemoveWidget(mPauseVeil);
-        // Deferred, since this runs from a press on the veil's own buttons (New game, through
-        // EndBoardGame).
-        DeleteWidgetLater(mPauseVeil);
-        mPauseVeil = nullptr;
+        // Retired, not destroyed, since this runs from a press on the veil's own buttons (New game,
+        // through EndBoardGame).
+        RetireWidget(*this, mPauseVeil);
         if (mBoard)
             mWidgetManager->SetFocus(mBoard);
     }
